The rule that a number found in a file's unread part is already taken is tested in detail for customers, but hardly for the catalogue. There the tests expect refusals and never check that a free reference is still added in front of the unread part. Please cover the catalogue with both outcomes, including first fields that are not whole 32-bit integers. For customers, also cover a longer number that merely starts with the requested one, and a session that goes on after a refusal. Without this, a program that refuses too much, or misplaces a new record, could pass.

The rule at stake has two sides. A number that opens a line of the unread part must be refused, or the new record would hide the old one once the file is repaired. A number that only resembles such a field must stay available, or the manager is refused for no reason. `CasNumero` already expresses both sides with its `pris` flag, but its comments tie it to option 8 and to one particular customer file.

The catalogue check that ends just before the full-table one expects the data files to come back exactly as they were given. The next one, as its name says, again concerns a reference of the unread part. Both therefore look at a reference that must not be added. If the program refused every reference as soon as the catalogue had an unread part, those two checks would probably still succeed. What is missing is the accepted case, where the new article has to land between the last good record and the damaged one.

I reuse `CasNumero` for the catalogue instead of writing a second structure, because the fields needed are the same: a name, the rest of the unread part, the number typed and the expected verdict. Its comments then have to speak of both options. The two instantiations also need the same name generator, so the lambda becomes a small function, `nomDuCas`, that both of them pass. The existing customer cases keep their names, since the function returns the same `nom`.

The new fixture is called `NumerosNonLusReferences` and not `NumerosNonLusArticles`. Plain `TEST` cases and a parameterised fixture are easier to tell apart under different suite names, and the full-table check already uses the second name with `TEST`. Turning the plain checks into parameters would touch expectations that are fine today, so I leave them alone.

For a taken reference, the session types 5, then 102, then 12. With the unread part `bad record\n102\n`, I expect only the question about the reference, the menu again and the normal end, with the message `kArticleDejaExistant` after the warning on record 2. The catalogue must then be unchanged. For a free one, the session has to answer three more questions, so it types 1 for the weight, the volume and the price. With `\t 102.5\t  1.00\t 1.00\t 1.00\n` after the damaged record, the output holds the four questions of `kQuestionsNouvelArticle`, and the record `\t 102\t  1.00\t 1.00\t 1.00\n` must stand before `bad record`. I give the three measures the same value because their order in the record is not what these cases are about.

The catalogue cases cover a reference alone on its line, one on a last line without a line feed, and a numbered line that does not read further; all three are taken. On the other side are a decimal, a number followed by letters, a second field and a number past 32 bits. For the last I use 4294967398, which is 4294967296 plus 102. A reader that let the value wrap around would take it for 102 and wrongly refuse that reference, so the case catches the mistake. The free references are all above 101, so the new record comes after the one in `kArticles` whether the table keeps entry order or number order.

On the customer side, one more near miss is worth having: the unread line `22 3.40 0` when the number typed is 2. A comparison on text prefixes would refuse it, while a comparison of whole fields adds customer 2. The decimal and the letters cases look close to this one, but there the first field is not an integer at all. Here it is a valid integer, just a different one.

The last gap is what follows a refusal within the same session. With customer 2 in the unread part, the session types 8 and 2, then 8 and 3, then 8 and 3 again. The first number is refused, the second is added and the third is refused because it is now in the table. I expect the question and the menu three times, the message `kClientDejaExistant` twice, and the file to hold `3 0.00 0` once, before `XX garbage`. This pins down that a refusal neither stops the session nor leaves a trace in the table.

All of this stays within the tests and asks nothing new of the program. The rule stated in the opening comment, that a line's first field counts when it is a whole 32-bit integer, is not limited to customers, so the catalogue expectations follow from it. I extend that comment with the behaviour after a refusal. The one point still to be checked by running the suite is that the unread part of the catalogue is kept without a final line feed, as I expect it to be.

@@ -3,6 +3,8 @@
 // taken all the same, so that options 5 and 8 never add a record that would
 // hide one of them once the file is repaired (look-ups take the first).
 // A line's first field counts when it is a whole 32-bit integer.
+// A refusal ends that one dialogue only: the session goes on, and the next
+// number is looked at afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,12 @@
 
 struct CasNumero {
   const char* nom;
-  std::string reste;  // the unread part, after "1 12.50 0\nXX garbage\n"
-  int numero;         // the number option 8 is given
+  std::string reste;  // the unread part, after its damaged record
+  int numero;         // the number option 8 (customers) or 5 (catalogue) is given
   bool pris;          // refused as already present
 };
 void PrintTo(const CasNumero& c, std::ostream* os) { *os << c.nom; }
+std::string nomDuCas(const testing::TestParamInfo<CasNumero>& i) { return i.param.nom; }
 
 class NumerosNonLusClients : public testing::TestWithParam<CasNumero> {};
 
@@ -47,11 +50,22 @@
                                          CasNumero{"NumberWithAPlusSign", "+8 1 1\n", 8, true},
                                          CasNumero{"NumberOnTheLastLineWithoutLineFeed", "2 3.40 0\n9 1 0", 9, true},
                                          CasNumero{"ADecimalDoesNotCount", "4.5 1 0\n", 4, false},
+                                         CasNumero{"ALongerNumberDoesNotCount", "22 3.40 0\n", 2, false},
                                          CasNumero{"ANumberFollowedByLettersDoesNotCount", "2x 1 0\n", 2, false},
                                          CasNumero{"ASecondFieldDoesNotCount", "7 3 0\n", 3, false},
                                          CasNumero{"ANumberPast32BitsDoesNotCount", "4294967298 1 0\n", 2, false},
                                          CasNumero{"ANumberedLineThatDoesNotReadCounts", "3 oops 0\n", 3, true}),
-                         [](const testing::TestParamInfo<CasNumero>& i) { return std::string(i.param.nom); });
+                         nomDuCas);
+
+// 2 is in the unread part, 3 is free, then 3 is in the table.
+TEST(NumerosNonLusClientsDeSuite, AFreeNumberGoesThroughAfterARefusal) {
+  const std::string nonLu = "XX garbage\n2 3.40 0\n";
+  const auto r = lancer(fichiers(kArticles, "1 12.50 0\n" + nonLu), entree("8\n2\n8\n3\n8\n3\n12\n"));
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie, debut() + e2e::fois(kQuestionNouveauClient + menu(), 3) + fin());
+  EXPECT_EQ(r.erreurs, illisible(2, "donnee/client.txt") + kClientDejaExistant + kClientDejaExistant);
+  EXPECT_EQ(r.fichiers, fichiers(kArticles, "1 12.50 0\n3 0.00 0\n" + nonLu));
+}
 
 // The same for the catalogue: the dialogue ends at once, as for a reference
 // in the table.
@@ -62,6 +76,34 @@
   EXPECT_EQ(r.erreurs, illisible(2, "donnee/articles.txt") + kArticleDejaExistant);
   EXPECT_EQ(r.fichiers, fichiers(articles, "1 12.50 0\n"));
 }
+
+// The catalogue's references, taken or free: a free one is asked its three
+// measures, and its record goes in front of the unread part.
+class NumerosNonLusReferences : public testing::TestWithParam<CasNumero> {};
+
+TEST_P(NumerosNonLusReferences, RegisterAnArticle) {
+  const CasNumero& c = GetParam();
+  const std::string nonLu = "bad record\n" + c.reste;
+  const std::string ref = std::to_string(c.numero);
+  const auto r = lancer(fichiers(kArticles + nonLu, "1 12.50 0\n"),
+                        entree("5\n" + ref + (c.pris ? "\n" : "\n1\n1\n1\n") + "12\n"));
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.sortie, debut() + (c.pris ? kQuestionRefArticle : kQuestionsNouvelArticle) + menu() + fin());
+  EXPECT_EQ(r.erreurs, illisible(2, "donnee/articles.txt") + (c.pris ? kArticleDejaExistant : ""));
+  const std::string ajout = c.pris ? "" : "\t " + ref + "\t  1.00\t 1.00\t 1.00\n";
+  EXPECT_EQ(r.fichiers, fichiers(kArticles + ajout + nonLu, "1 12.50 0\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reste, NumerosNonLusReferences,
+    testing::Values(CasNumero{"ReferenceAloneOnItsLine", "102\n", 102, true},
+                    CasNumero{"ReferenceOnTheLastLineWithoutLineFeed", "\t 102\t  1.00\t 1.00\t 1.00", 102, true},
+                    CasNumero{"ANumberedLineThatDoesNotReadCounts", "\t 102\t  oops\n", 102, true},
+                    CasNumero{"ADecimalDoesNotCount", "\t 102.5\t  1.00\t 1.00\t 1.00\n", 102, false},
+                    CasNumero{"ANumberFollowedByLettersDoesNotCount", "\t 102x\t  1.00\t 1.00\t 1.00\n", 102, false},
+                    CasNumero{"ASecondFieldDoesNotCount", "\t 102\t  103\t 1.00\t 1.00\n", 103, false},
+                    CasNumero{"ANumberPast32BitsDoesNotCount", "\t 4294967398\t  1.00\t 1.00\t 1.00\n", 102, false}),
+    nomDuCas);
 
 // Past a full table the record 101 is unread: its reference is taken, and
 // the full table says so first.
